Effect sliders misreport values they cannot express. A NaN gain reads "-100.0dB", which looks like silence, and an infinite one reads "infdB". In the whole-number units, NaN, an infinity or a huge value gives an arbitrary number, because the conversion to an integer is undefined. The bar and thumb are also placed from such values.

Where a unit shows text, a value with no finite reading should show "--" without a unit, and a slider whose value is not finite should draw no bar or thumb. Finite values too large for an integer should stay readable, and a huge sync division should read as the last one. Ordinary values must keep their present texts.

The weakness sits in how a double becomes text. `roundEven` casts the result of `std::nearbyint` straight to `long long`, and the Hertz and Rate cases also cast `v` directly to cut its fraction. In C++ such a cast is defined only when the truncated value fits the target type. NaN, the infinities and very large finite values do not fit, so those branches have undefined behaviour, not just an ugly text.

A concrete case is a NaN in `BWSliderUnit_Milliseconds`. On x86-64 the conversion typically yields the smallest `long long`, so the slider would read "-9223372036854775808ms". Another platform may print something else, since nothing in the language fixes the answer. With the new code the same input reads "--", because the value is tested with `std::isfinite` before any cast takes place.

Decibels fail in a quieter way, which I consider worse. `decibels` picks the -100.0dB floor whenever `v > 0.0` is false, and every ordered comparison with NaN is false. A NaN gain therefore reads "-100.0dB", exactly like a channel that is turned down completely. An infinite gain passes the comparison, its logarithm is infinite, and the text becomes "infdB". Both now read "--", while zero and finite negative gains keep the floor that the comment describes.

The general format has no undefined behaviour, but `%g` prints "nan" or "inf", which are C library spellings and not something to show on a control. I put the check inside `generalNumber`, so the centred look gets the same "--" as the other formats. I leave the unit off in every format, because "--Hz" or "--:1" would suggest a quantity where there is none.

The obvious alternative is one test at the top of `effectSliderValueText`. It does not work well for two reasons. The plain look returns an empty text for units it does not format, and a blanket early return would make "--" appear there. It would also miss numbers that only become non-finite during the calculation: 1e306 seconds is finite, but multiplying it by 1000 overflows to infinity. Checking the number that is about to be printed covers the input and the arithmetic together.

So I move the responsibility into the small formatting helpers. `wholeNumber` takes a double that no longer has a fraction and decides whether it can be cast, while `roundedNumber` and `cutNumber` only choose between `std::nearbyint` and `std::trunc`. The distinction between rounding and cutting matters: 999.6 Hertz must still read "999Hz" in the centred look and "1000Hz" in the plain one, and 12.7 in the Rate unit must still be cut to "12Hz".

Large finite values deserve a different answer from NaN, because they do have a magnitude. When a whole number does not fit `long long`, `wholeNumber` falls back to `generalNumber`, so 1e30 in Hertz reads "1e+30Hz". The bound needs care. The largest `long long` is 2^63 - 1, which a double cannot represent exactly, so I compare against 2^63 with a strict less-than. The lower bound, -2^63, is representable and fits, so it is inclusive. Comparing after rounding or truncating also means that the tested value is the one that gets cast.

Percent has its own edge case. The present expression returns 0 for an empty range whatever `v` is, so a NaN in an empty range reads "0%". I want a finite value there to keep reading "0%", but a lost value to read "--" as it does in any other range. The early "0%" return therefore requires both a zero span and a finite `v`. If `v` is not finite, the division yields NaN or an infinity whatever the span is, and `roundedNumber` turns that into "--". A range with an infinite lower end gives infinity over infinity, which is NaN, and is handled by the same check.

The sync division clamps too late. It rounds and casts first and applies `jlimit` to the resulting `long long`, so the clamp cannot protect the cast. For 1e30, the typical x86-64 conversion gives a huge negative integer, which the clamp turns into index 0, and the slider reads "1/4D" although the value lies far above the last division. Clamping the double to 0.0 and 11.0 before rounding gives "1/32T". Because both limits are whole numbers, swapping the two operations changes nothing for ordinary input: 4.2 still becomes 4 and reads "1/8".

Clamping alone would not deal with NaN, since `juce::jlimit` is built from comparisons and hands NaN back. That is why this case tests `std::isfinite` first. An infinity also reads "--" and does not pick an end of the list, which matches the other units. I prefer that consistency to a special rule for one unit, because an infinite value says something went wrong, not that the user chose 1/32T.

The text should not contradict the drawing beside it. In the bar look, a NaN `sliderPos` goes through `jmax` and `jmin` unchanged, so `end` is NaN and the fill would receive a NaN left edge. I return before the bar when the value is not finite or the position is NaN. The title, text and track are already drawn at that point, and the `ScopedSaveState` restores the graphics state on the early return as well. An infinite position with a finite value needs no extra test, because `jmin` and `jmax` already bring it to the limits of the bar.

For the thumb, the right place is `thumbBounds`, since it computes the rectangle that is drawn. It returns an empty rectangle when the value is not finite, or when `x` is not finite after the end positions have been applied. Testing `x` and not `sliderPos` keeps the existing behaviour at the exact ends, where the thumb sits flush with the track and the position is not used at all. An infinite value currently satisfies the comparison with the maximum and would put a thumb at the right end; next to "--" that would be misleading.

I do not replace the stored value or force the slider back to its minimum. A paint routine should not change state, and a quiet reset would hide the fault from whoever has to find it. Where a non-finite value would come from, probably a damaged preset or a faulty calculation upstream, is a separate question that this display code cannot settle.

The tests already compare exact texts for given units, values, ranges and looks, so new cases fit that pattern. They should pin NaN and both infinities in Decibels, Milliseconds and SyncDivision, NaN in an empty percent range, 1e30 in Hertz in both looks, 1e306 in SecondsAsMilliseconds, and 1e30 in SyncDivision. It is also worth fixing that `BWSliderUnit_None` stays empty for NaN in the plain look and reads "--" in the centred one. For the drawing, a NaN position with a value strictly inside its range should give empty `thumbBounds`, while the same position with the value at its minimum should still give a thumb at the track's left edge.

@@ -6,6 +6,10 @@
  * thumb on top. The centred look overrides valueText and trackBounds and so reuses that shared
  * drawing. drawTitleAndTrack leaves the clip region narrowed, so its callers save the graphics
  * state first.
+ *
+ * A value that is not finite cannot be shown as a number. Its text is "--" wherever the unit has a
+ * text at all, and neither a bar nor a thumb is drawn for it, so that a lost value is not taken for
+ * a real one.
  */
 #include "ui/fx/BWEffectSliders.h"
 
@@ -18,26 +22,60 @@
 {
 const juce::Identifier unitProperty { "unitType" };
 
-// Nearest integer, halves to the even neighbour.
-long long roundEven (double v) { return (long long) std::nearbyint (v); }
-
-juce::String fixed (double v, int decimals) { return juce::String (v, decimals); }
+// Stands in place of a number, with no unit after it, when there is no finite number to show.
+const char* const noReading = "--";
 
 // %g keeps six significant digits and drops trailing zeros: 0.50 reads "0.5" and 1234567 reads
 // "1.23457e+06".
 juce::String generalNumber (double v)
 {
+    // %g itself would print "nan" or "inf".
+    if (! std::isfinite (v))
+        return noReading;
     char text[64];
     std::snprintf (text, sizeof (text), "%g", v);
     return text;
 }
 
+// Whether a whole number can be cast to long long; the cast is undefined for any other.
+bool fitsLongLong (double whole)
+{
+    // 2^63 is one more than the largest long long, so the upper comparison leaves it out.
+    constexpr double limit = 9223372036854775808.0;
+    return whole >= -limit && whole < limit;
+}
+
+// A number without a fraction, followed by its unit. One too large for long long is still
+// readable in the general format: 1e30 reads "1e+30Hz".
+juce::String wholeNumber (double whole, const char* unit)
+{
+    if (! std::isfinite (whole))
+        return noReading;
+    return (fitsLongLong (whole) ? juce::String ((long long) whole) : generalNumber (whole)) + unit;
+}
+
+// Nearest integer, halves to the even neighbour.
+juce::String roundedNumber (double v, const char* unit) { return wholeNumber (std::nearbyint (v), unit); }
+
+// The fraction is cut off, towards zero.
+juce::String cutNumber (double v, const char* unit) { return wholeNumber (std::trunc (v), unit); }
+
+juce::String fixedNumber (double v, int decimals, const char* unit)
+{
+    if (! std::isfinite (v))
+        return noReading;
+    return juce::String (v, decimals) + unit;
+}
+
 juce::String decibels (double v)
 {
+    // NaN is not greater than zero either, so without this check it would read as silence below.
+    if (! std::isfinite (v))
+        return noReading;
     // v is a linear gain: 1.0 gives 0.0dB and 0.5 gives -6.0dB. Zero and negative gains have no
     // logarithm and read as the -100.0dB floor, which also catches very small gains.
     const double db = v > 0.0 ? juce::jmax (-100.0, 20.0 * std::log10 (v)) : -100.0;
-    return fixed (db, 1) + "dB";
+    return fixedNumber (db, 1, "dB");
 }
 } // namespace
 
@@ -52,13 +90,17 @@
             // The percentage is the position within the range, not the raw value: 0.6 in a range
             // of 0.2 to 1.0 reads "50%". An empty range reads "0%" instead of dividing by zero.
             const double span = maximum - minimum;
-            return juce::String (roundEven (span != 0.0 ? 100.0 * (v - minimum) / span : 0.0)) + "%";
+            // A value that is not finite goes on to the division, whose result is then not finite
+            // either and gets no reading, whatever the range.
+            if (span == 0.0 && std::isfinite (v))
+                return "0%";
+            return roundedNumber (100.0 * (v - minimum) / span, "%");
         }
         case BWSliderUnit_Decibels: return decibels (v);
         case BWSliderUnit_Hertz:
             // The centred look cuts the fraction off, the plain look rounds: 999.6 reads "999Hz"
             // in the first and "1000Hz" in the second.
-            return centredLook ? juce::String ((long long) v) + "Hz" : juce::String (roundEven (v)) + "Hz";
+            return centredLook ? cutNumber (v, "Hz") : roundedNumber (v, "Hz");
         default: break;
     }
     // From here on the centred look shows a bare number whatever the unit, so even
@@ -67,24 +109,28 @@
         return generalNumber (v);
     switch (unit)
     {
-        case BWSliderUnit_Milliseconds: return juce::String (roundEven (v)) + "ms";
-        case BWSliderUnit_SecondsAsMilliseconds: return juce::String (roundEven (1000.0 * v)) + "ms";
+        case BWSliderUnit_Milliseconds: return roundedNumber (v, "ms");
+        case BWSliderUnit_SecondsAsMilliseconds: return roundedNumber (1000.0 * v, "ms");
         case BWSliderUnit_Rate:
             // Precision drops as the rate grows: 0.25 reads "0.25Hz", 2.5 reads "2.5Hz" and 12.7
             // is cut to "12Hz".
-            return (v < 1.0 ? fixed (v, 2) : v < 10.0 ? fixed (v, 1) : juce::String ((long long) v)) + "Hz";
-        case BWSliderUnit_Integer: return juce::String (roundEven (v));
+            return v < 1.0 ? fixedNumber (v, 2, "Hz") : v < 10.0 ? fixedNumber (v, 1, "Hz") : cutNumber (v, "Hz");
+        case BWSliderUnit_Integer: return roundedNumber (v, "");
         case BWSliderUnit_SyncDivision:
         {
             // The delay's synchronised lengths, in the beats of the transport.
             static const char* const names[] = { "1/4D",  "1/4",  "1/4T",  "1/8D",  "1/8",  "1/8T",
                                                  "1/16D", "1/16", "1/16T", "1/32D", "1/32", "1/32T" };
+            // The clamp would let NaN through to the cast.
+            if (! std::isfinite (v))
+                return noReading;
             // The clamp keeps the index inside the twelve names for any value range the slider is
-            // given; 4.2 rounds to 4 and reads "1/8".
-            const auto i = juce::jlimit<long long> (0, 11, roundEven (v));
+            // given, and comes before the cast so that a huge value reads as the last name; 4.2
+            // rounds to 4 and reads "1/8".
+            const auto i = (int) std::nearbyint (juce::jlimit (0.0, 11.0, v));
             return names[i];
         }
-        case BWSliderUnit_Ratio: return juce::String (roundEven (v)) + ":1";
+        case BWSliderUnit_Ratio: return roundedNumber (v, ":1");
         default: return {};
     }
 }
@@ -188,6 +234,10 @@
     const auto T = trackBounds ((float) s.getWidth(), (float) s.getHeight());
     juce::Graphics::ScopedSaveState state (g);
     drawTitleAndTrack (g, s, T, 50.0f);
+    // Without a finite value there is nothing for a bar to show. A NaN position would pass through
+    // the limits below, while an infinite one is brought to one of them.
+    if (! std::isfinite (s.getValue()) || std::isnan (sliderPos))
+        return;
     // A slider at its minimum still shows a short rounded bar.
     const float end = juce::jmin (juce::jmax (sliderPos, 2.5f * T.getHeight()), T.getRight());
     g.setColour (s.findColour (juce::Slider::thumbColourId));
@@ -223,6 +273,10 @@
         x = T.getX();
     else if (s.getValue() >= s.getMaximum())
         x = T.getRight() - tw;
+    // An empty rectangle means that no thumb is drawn. x is checked here rather than sliderPos,
+    // because the flush positions at the two ends do not depend on sliderPos.
+    if (! std::isfinite (s.getValue()) || ! std::isfinite (x))
+        return {};
     return { x, T.getY(), tw, T.getHeight() };
 }
 
